The settings fault tests prove less than they seem to. After the save through links, the high score is already in memory when it is loaded, so that check would pass even if loading did nothing. The other six values are not read back at all, and the FIFO check looks at only two of the defaults. A folder in the place of the settings file is not tried. Please make the load checks cover all seven values and depend on the load itself, cover the folder, and let the linked file, the link to a FIFO and the circular link fail independently of each other.

The weakness I care about most is in the linked-file test. It calls `SetValues(5678)`, saves, calls `LoadSettings()` and then expects `Board.HighScore` to be 5678. That number is already in `Board` before the load, because `SetValues` has just put it there. A `LoadSettings` that returns at once would satisfy this check as well as a correct one. The later step, which saves with 10 and expects 5678, does depend on the file, but it looks at the high score alone.

`SetValues` also writes the sound switch, four key-repeat choices and the hidden button's state, and the linked-file test compares none of these after loading. A fault that loses the key-repeat choices when the file is reached through a link would go unnoticed here. The FIFO test has a similar gap: its child looks only at `Board.HighScore` and `Flow.KeyRepeat[REPEAT_DROP]`. The fixture resets the game first, and the reset board has a high score of 0, so that half of the condition holds whether or not the load does anything.

The cure for both is to disturb the seven values before each load. `LoadedValues` sets the two button states to 0, the high score to 99 and each key-repeat choice to -1. It then calls `LoadSettings()` and returns all seven values in the order the file holds them. No default and no saved value in these tests equals its disturbed counterpart, so a value that the load fails to bring in shows up as a mismatch.

Take the linked file after the save with 5678. At present memory holds 5678 before the load, and the comparison is 5678 with 5678 even if the load does nothing. With the new helper, memory holds 0, 99, -1, -1, -1, -1, 0 before the load, and the test expects 1, 5678, 1, 0, 1, 0, 1 after it. If loading did nothing, the test would get the first list and fail. Because the whole vector is compared, the failure message also shows which value is wrong.

I considered calling `ResetGame()` before each load instead, since the fixture already uses it. That would clear the high score, but a reset state can coincide with a default, and then a check on the defaults proves nothing again. Values that are deliberately wrong do not have that problem. I also considered seven separate `EXPECT_EQ` lines, but the FIFO steps run in a child process and report through an exit status, so a plain value that can be compared in either process suits both uses.

The expected defaults come from the contract of `LoadSettings`: when something other than a regular file is in the place, the sound is on, the high score is 0, only the drop repeats and the ninth button is on. In file order that is 1, 0, 0, 0, 1, 0, 1. The sound switch counts as on only when it is exactly 1, so I compare its state as it stands. For the hidden button any non-zero state means on, so the helper reduces it to 0 or 1 and the test does not demand more than is promised.

`LoadThenSave` combines this with the second half of the rule, that nothing is saved in such a place. It returns 2 when the defaults do not come, 1 when `SaveSettings()` claims to have saved, and 0 when both halves are right. The existing FIFO child uses the same three results, so its meaning is kept while its check grows from two values to seven. The child behind the link to a FIFO currently calls `LoadSettings()` without looking at the result, and it gains the same check. Both still run under `InChild`, because a step that waits on a FIFO has to be stopped from outside.

A folder is the other obvious thing that can stand where `vantle.dat` belongs, and the comment on `IsKind` already mentions one. The settings contract says that anything that is not a regular file is left as it is. With a folder made at `path`, `LoadThenSave()` should therefore return 0. Opening a folder does not wait as a FIFO can, so this case runs directly in the test process. `Others()` must be empty, and `rmdir` must then succeed. That last call covers two things at once, since it fails when the path is no longer a folder and also when something has been written into it.

The linked-file test also does three jobs in sequence. To reach the FIFO it unlinks the real file, and to reach the circular link it unlinks `path`. Several of the steps on the way are `ASSERT` checks, so a failure early on means that the FIFO and the circle are never tried. I give each its own test with a fresh scratch folder, which also makes both `unlink` calls unnecessary. The high-score step stays with the linked file, because it needs the 5678 that the earlier save left on disk.

Two of those tests need the same chain of links, so building it moves into the fixture as `MakeLinks`, which also records the final target in `real`. It creates the links but not the target, since one test wants no file there at first and the other wants a FIFO. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would let the test run on with half a chain.

The check for leftovers can be sharper too. It currently asks whether `real.dat.new` exists as a regular file, which ties it to one temporary name. Listing the `kept` folder without `link.dat` and expecting exactly `real.dat` covers that name and any other. The settings contract describes a new file written beside the old one and renamed over it, so after a successful save nothing else should remain there.

No program behaviour changes, and the checks on link kinds, the FIFO and the refused saves keep their present expectations. What the tests should now pin down is that all seven values really come from the linked file, that the full set of defaults comes when a FIFO or a folder is in the way, and that the folder survives empty. The opening comment needs to mention the folder as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings where things other than plain files are in the way: a FIFO
-// in the file's place, and links to the file or to something else. Loading
-// must never wait, and saving must keep nothing where nothing can be kept.
+// or a folder in the file's place, and links to the file or to something
+// else. Loading must never wait, and saving must keep nothing where nothing
+// can be kept.
 // How a replace survives a full disk, a kill or a signal part-way is the
 // file service's own concern (tests/platform/files_test.cpp).
 #include "game/board.h"
@@ -37,6 +38,16 @@
 
     // Names in the folder other than vantle.dat itself.
     std::vector<std::string> Others() const { return NamesIn(dir, "vantle.dat"); }
+
+    // vantle.dat -> kept/link.dat -> real.dat, both links relative to the
+    // folder they are in. What `real` is, if anything, is the test's to make.
+    std::string real;
+    void MakeLinks() {
+        real = dir + "/kept/real.dat";
+        ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0700), 0);
+        ASSERT_EQ(symlink("real.dat", (dir + "/kept/link.dat").c_str()), 0);
+        ASSERT_EQ(symlink("kept/link.dat", path.c_str()), 0);
+    }
 };
 
 // The values every save here writes, but for the high score.
@@ -50,6 +61,28 @@
     Buttons.Table[BUTTON_HIDDEN].state = 1;
 }
 
+// Loads over values that neither the defaults nor SetValues give, so that
+// only the load can put them right, and returns the seven in the file's order
+// (the hidden button's as 0 or 1).
+std::vector<int32_t> LoadedValues() {
+    Buttons.Table[BUTTON_SOUND].state = 0;
+    Board.HighScore = 99;
+    for (int32_t& choice : Flow.KeyRepeat) choice = -1;
+    Buttons.Table[BUTTON_HIDDEN].state = 0;
+    LoadSettings();
+    return {Buttons.Table[BUTTON_SOUND].state, Board.HighScore,
+            Flow.KeyRepeat[REPEAT_ROTATION],   Flow.KeyRepeat[REPEAT_LEFT],
+            Flow.KeyRepeat[REPEAT_DROP],       Flow.KeyRepeat[REPEAT_RIGHT],
+            Buttons.Table[BUTTON_HIDDEN].state != 0};
+}
+
+// Where no settings can be kept: 0 when loading gives the defaults and saving
+// keeps nothing, 2 for other values, 1 for a save.
+int LoadThenSave() {
+    if (LoadedValues() != std::vector<int32_t>{1, 0, 0, 0, 1, 0, 1}) return 2;
+    return SaveSettings() ? 1 : 0;
+}
+
 // Whether `path` is a FIFO, a folder, a link.
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat info {};
@@ -58,24 +91,22 @@
 
 TEST_F(SettingsFaults, AFifoInThePlaceOfTheFileIsNotWaitedOn) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int status = InChild([] {
-        LoadSettings();
-        if (Board.HighScore != 0 || Flow.KeyRepeat[REPEAT_DROP] != 1) return 2; // the defaults
-        return SaveSettings() ? 1 : 0;
-    });
+    const int status = InChild(LoadThenSave);
     ASSERT_TRUE(WIFEXITED(status)) << "the game waited on the FIFO";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "nothing is saved in a FIFO's place";
     EXPECT_TRUE(IsKind(path, S_IFIFO)) << "the FIFO is left as it was";
     EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(SettingsFaults, AFolderInThePlaceOfTheFileIsLeftAlone) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(LoadThenSave(), 0);
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << "the folder is left as it was, empty";
+}
+
 TEST_F(SettingsFaults, ALinkedFileIsUpdatedWhereItLives) {
-    // vantle.dat -> kept/link.dat -> real.dat, both links relative to the
-    // folder they are in.
-    ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0700), 0);
-    const std::string real = dir + "/kept/real.dat";
-    ASSERT_EQ(symlink("real.dat", (dir + "/kept/link.dat").c_str()), 0);
-    ASSERT_EQ(symlink("kept/link.dat", path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
     SetValues(1234);
     ASSERT_TRUE(SaveSettings()) << "a link to no file yet: the file is made where it points";
     SetValues(5678);
@@ -83,31 +114,30 @@
     EXPECT_TRUE(IsKind(path, S_IFLNK));
     EXPECT_TRUE(IsKind(dir + "/kept/link.dat", S_IFLNK));
     ASSERT_TRUE(IsKind(real, S_IFREG));
-    LoadSettings();
-    EXPECT_EQ(Board.HighScore, 5678);
-    EXPECT_FALSE(IsKind(dir + "/kept/real.dat.new", S_IFREG));
+    const std::vector<int32_t> saved = {1, 5678, 1, 0, 1, 0, 1};
+    EXPECT_EQ(LoadedValues(), saved);
+    EXPECT_EQ(NamesIn(dir + "/kept", "link.dat"), std::vector<std::string>{"real.dat"});
     EXPECT_EQ(Others(), std::vector<std::string>{"kept"});
     // The high score kept is the higher of ours and the linked file's.
     SetValues(10);
     ASSERT_TRUE(SaveSettings());
-    LoadSettings();
-    EXPECT_EQ(Board.HighScore, 5678);
+    EXPECT_EQ(LoadedValues(), saved);
+}
 
+TEST_F(SettingsFaults, ALinkToAFifoKeepsNothing) {
     // A link to something that is no file (a FIFO here; a link to /dev/null
     // alike) keeps nothing and is left alone.
-    ASSERT_EQ(unlink(real.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
     ASSERT_EQ(mkfifo(real.c_str(), 0600), 0);
-    const int status = InChild([] {
-        LoadSettings();
-        return SaveSettings() ? 1 : 0;
-    });
+    const int status = InChild(LoadThenSave);
     ASSERT_TRUE(WIFEXITED(status)) << "the game waited on the FIFO";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(IsKind(real, S_IFIFO));
     EXPECT_TRUE(IsKind(path, S_IFLNK));
+}
 
+TEST_F(SettingsFaults, ALinkToItselfSavesNothing) {
     // Links that go round in circles save nothing.
-    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink("vantle.dat", path.c_str()), 0);
     EXPECT_FALSE(SaveSettings());
     EXPECT_TRUE(IsKind(path, S_IFLNK));
